The download control can be given a source of kept pictures, so that a picture can still be saved after its address stops serving it. The view tests never give the control such a source, so a control that ignored it would pass them unnoticed, and users would lose pictures the program still holds.

Please cover this in the view tests. When the server answers 404 and the bytes are kept, the picture should be saved with the usual success message and finished look. When the source keeps nothing for the address, the failure should still be told.

ImageDownloadActionState has a keptImages property, a KeptImageSource that it holds weakly and takes when a download starts. The saving routine is documented to fall back on it: when the address answers with a status other than 200 and the source names a file of the bytes, that file is saved with the same progress and texts. The slots here go from completedLookHoldsHalfASecond and failureReturnsToIdleAtOnce straight to removedWhileDownloading, and none of them gives the control a source. The fallback therefore goes untested at the level where a user meets it.

The gap matters because the source passes through several hands. The state has to keep it, turn it into a KeptImageLookup at the press and hand that to the routine. If any of those steps dropped the source, a 404 would simply look like an ordinary failure, which the view tests accept as correct. The routine itself probably has tests of its own, but those cannot notice that the control forgets to pass the source on.

I want a real press against the local server, not a direct call to saveImageToDownloads, because a direct call would bypass the very hand-over I want to check. I also set the source through setKeptImages on the state instead of through a property of the QML control. The state's header declares that setter, whereas I would still have to check whether the QML control offers a property of the same name.

The source is a small subclass of KeptImageSource, SingleKeptImage, which overrides keptImagePath and gives its file for one address alone. A subclass that returned its path for any address would be shorter, but then a wrong address passed to the lookup would go unnoticed, and there would be no way to check the picture that is not kept. The base class is already an adequate source that keeps nothing, but it cannot show that the lookup tells two addresses apart. No Q_OBJECT is needed, since the subclass adds no signals or properties.

Take /a.png, answered with 404, while the source holds a file of 1000 bytes for it. Today no slot sets up this situation, so neither outcome would be noticed. The new slot expects the message 图片已保存：picture.png, a saved file whose bytes equal the kept ones, and a control that is still busy when the message arrives, because the finished look is held for half a second. If the source were lost on the way, the first message would be 下载失败：HTTP 404, and the comparison would fail there.

Then take /b.png in the same window, also answered with 404. The source returns std::nullopt for this address, so the second message has to be 下载失败：HTTP 404, and the download folder must still hold only picture.png. Hidden files are listed too, so a partial file left behind by either press would show up. Without this second half, a fallback that saved a kept picture under the wrong address could pass.

Between the two presses I check that the server has received exactly one request. The kept file is meant for an address that no longer serves the picture, so the address has to be asked first. If the control saved the kept bytes without asking, the count would be 0, although the message and the file would both look right. The wait for the idle state before the second press checks that the finished look ends by itself; the press does not depend on it, because pointing the control at another address makes it idle at once.

The kept file lives in a QTemporaryDir of its own, not in m_dir, which is the redirected download folder. Otherwise the listing at the end would contain the test's own file, and the free name chosen for the saved picture could depend on it. The source is a local object and so is gone before cleanup runs. That is safe, because the state holds it through a QPointer and the control is idle by then. The only other need is the include of kept_image_source.h, so that the base class of SingleKeptImage does not arrive merely through another header.

@@ -8,6 +8,7 @@
  */
 #include "app_setup.h"
 #include "image_download_action_state.h"
+#include "kept_image_source.h"
 #include "known_folders.h"
 #include "loopback_server.h"
 #include "snack_bar_host.h"
@@ -86,6 +87,24 @@
     return reply;
 }
 
+// Keeps the bytes of one picture in a file and knows no other address.
+class SingleKeptImage : public KeptImageSource
+{
+public:
+    SingleKeptImage(const QString &url, const QString &path) : m_url(url), m_path(path) {}
+
+    std::optional<QString> keptImagePath(const QString &url) const override
+    {
+        if (url != m_url)
+            return std::nullopt;
+        return m_path;
+    }
+
+private:
+    const QString m_url;
+    const QString m_path;
+};
+
 } // namespace
 
 // Qt Test calls init before and cleanup after each test slot, so no test inherits a window, server
@@ -105,6 +124,7 @@
     void secondPressIsIgnored();
     void completedLookHoldsHalfASecond();
     void failureReturnsToIdleAtOnce();
+    void keptImageStandsInForAMissingOne();
     void removedWhileDownloading();
     void pointedAtAnotherImageWhileDownloading();
     void reportsAreCoalescedPerFrame();
@@ -383,6 +403,42 @@
     QCOMPARE(busy.size(), 2); // busy, then idle: nothing in between
 }
 
+// An address that no longer serves its picture is no failure while the bytes are kept: they are
+// saved with the message and the finished look of any other download.
+void TestDownloadActionView::keptImageStandsInForAMissingOne()
+{
+    m_server->setHandler([](const RecordedRequest &) { return Reply::text(404, "missing"); });
+    // A folder of its own, so that the download folder holds only what the control saves.
+    QTemporaryDir keptDir;
+    const QByteArray body = pngBody(1000);
+    QFile kept(keptDir.filePath(QStringLiteral("kept.png")));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QCOMPARE(kept.write(body), qint64(body.size()));
+    kept.close();
+    SingleKeptImage source(m_server->url(QStringLiteral("/a.png")).toString(), kept.fileName());
+    state()->setKeptImages(&source);
+
+    QSignalSpy messages(host(), &SnackBarHost::snackBarRequested);
+    startWith(QStringLiteral("/a.png"));
+    QTRY_COMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().first().toString(), QStringLiteral("图片已保存：picture.png"));
+    // Still busy: the finished look is held, as it is not after a failure.
+    QVERIFY(state()->isDownloading());
+    QFile saved(QDir(m_dir->path()).filePath(QStringLiteral("picture.png")));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), body);
+    QTRY_VERIFY(!state()->isDownloading());
+    // The address was asked before the kept file was used.
+    QCOMPARE(m_server->requestCount(), 1);
+
+    // Nothing is kept for this address, so its failure is told and no file is added.
+    startWith(QStringLiteral("/b.png"));
+    QTRY_COMPARE(messages.size(), 2);
+    QCOMPARE(messages.last().first().toString(), QStringLiteral("下载失败：HTTP 404"));
+    QTRY_VERIFY(!state()->isDownloading());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("picture.png")});
+}
+
 // The download must not depend on the control that started it: unloading the control destroys its
 // state, yet the file is still completed and the message still reaches the host.
 void TestDownloadActionView::removedWhileDownloading()
